A schedule such as "30 8 * * mon" runs once a week, but the program shows it as raw cron text and treats it as custom. A single named weekday, in any letter case, should count as weekly, like its number. Saving it may write the number.

`TSimpleSchedule::Parse` decides whether a schedule gets one of the friendly kinds. The weekly branch tests the day-of-week field with `IsNumber(f[4], 0, 7, value)`, so it takes a weekday only as a number. For "30 8 * * mon" that test fails. The monthly branch needs `f[4]` to be "*", so it does not match either, and the kind stays `skCustom`. `DescribeSchedule` then gives the text back as written, although "30 8 * * 1" means the same and reads "Every Monday at 08:30".

I want a small helper, `IsWeekDay`, next to `IsNumber`. It tries the number first and then looks the lowercased text up in `kDayNames`, where the position should be the weekday number, with Sunday at 0. Calling the schedule parser's own `ParseValue` would be shorter, but it probably also accepts longer digit strings such as "007", which would turn schedules that are custom now into weekly ones. Keeping `IsNumber` in front leaves numeric fields with the result they have today. The branch still stores `value % 7`, so 7 and "sun" both end up as 0.

With the new lines, "30 8 * * mon" gives `skWeekly` with `WeekDay` 1, and "0 9 * * SUN" gives `WeekDay` 0. The helper compares the whole field, so "mon-fri" and "mon,wed" match no name and stay custom, which is right because they are not one day. A named day combined with a fixed day of month also stays custom, since the branch still requires `f[2]` to be "*".

One effect is visible to callers: the task window builds the saved schedule with `ToSchedule`, which writes the weekday as a number, so saving such a task there can turn "mon" into "1". The run times are the same, and I note this in a comment. A test should pin down a lowercase and an uppercase name, the description of a named day, the numeric form after `ToSchedule`, and that "mon-fri" remains custom.

@@ -216,6 +216,20 @@
     return false;
   value = std::stoi(text);
   return value >= low && value <= high;
+}
+
+// One day of the week, as a number (0 to 7) or a name in any letter case ("mon", "MON"); a list, a
+// range or a step is not one day.
+bool IsWeekDay(const std::string& text, int& value) {
+  if (IsNumber(text, 0, 7, value)) return true;
+  const std::string lower = AsciiLower(text);
+  for (int i = 0; kDayNames[i]; ++i) {
+    if (lower == kDayNames[i]) {
+      value = i;
+      return true;
+    }
+  }
+  return false;
 }
 
 std::string TwoDigits(int value) {
@@ -418,7 +432,8 @@
   // skCustom, though Minute and Hour are filled.
   if (f[2] == "*" && f[4] == "*") {
     simple.Kind = skDaily;
-  } else if (f[2] == "*" && IsNumber(f[4], 0, 7, value)) {
+  } else if (f[2] == "*" && IsWeekDay(f[4], value)) {
+    // A named day is kept as its number, so ToSchedule writes "30 8 * * mon" as "30 8 * * 1".
     simple.Kind = skWeekly;
     simple.WeekDay = value % 7;
   } else if (f[4] == "*" && IsNumber(f[2], 1, 31, value)) {
